The bonus panel and the review request are fixed layouts, but their pictures are described one by one inside a long switch: image, position, drawing order and visibility are scattered over nine cases as bare numbers. Some values that must agree are written twice, such as the place shared by the reward and its rays. Moving one part means hunting through code. The layout of these two overlays should be readable and adjustable in one place, with a mistakenly repeated id still rejected at build time. What the player sees must stay exactly as it is.

The nine cases I am concerned with run from id_panel_dark to id_review_no in apply_id_rule. Each one repeats the same steps: name an image, choose a drawing order, choose a position, and for the bonus panel decide whether the picture is shown. The steps are the same, so what really differs between the cases is data. That data is buried in calls, which makes the layout of either overlay hard to see as a whole.

The bare numbers are the practical part of the problem. The rays and the reward picture both pass 0 and 200 to draw_panel_part, because the rays turn behind the reward. The video and take buttons both use 4 as their x, and the two review buttons both use -424 as their y. Nothing in the present code says that these values belong together, so somebody who moves the reward can easily leave the rays behind.

The open test has a similar weakness. apply_id_rule computes panel_open from dayly_bonus_step, and get_sleep_group repeats the comparison with 0 for id_panel_rays. These two tests have to agree: if the rays were allowed to sleep while the rule still wanted to turn them, they would stop turning. One predicate used in both places removes that possibility, so I introduce is_panel_open and call it from both functions.

I therefore want one row per picture, holding the id, the image family, the number, the visibility test, the order and the position. apply_id_rule looks up the row for its id and applies it. The switch then keeps only what a row cannot express, which for these pictures is the scale of id_panel_dark and the rotation of id_panel_rays. Both cases remain, but they no longer name an image or a place.

A smaller step would be to give names to the shared coordinates and leave the cases alone. That would fix the duplicated values, but the layout would still be spread over more than forty lines of calls. I do name the shared coordinates, as panel_button_x, panel_reward_y and review_button_y, because a table with two separate copies of 200 would have the same weakness as the switch. The values used only once stay as plain numbers in their rows, where the struct's field comments explain them.

I leave the play, select, custom and logo cases in the switch. The cases next to the start of the switch only set a picture name and never touch position or order, so they have nothing to put into most of the fields. Including them would need a marker for "keep the place you were spawned at", and that would complicate every row for the sake of cases that are already three lines long. The table has a clear membership rule this way: a picture belongs there when its rule fixes both its place and its order.

Two numbers are not constants. The review panel's image follows main::area_tex_code, and the reward's image follows dayly_bonus_type. I store a function pointer for these instead of a pointer to the variable. In title_main, dayly_bonus_type is declared as a static reference that is defined elsewhere, so its address is probably not usable in a constant expression. A small function that reads it when the rule runs avoids any question of initialisation order, and the table can be constexpr.

Visibility also needs care. The bonus panel cases go through draw_panel_part, which takes the shown flag, whereas the review cases call set_sort and set_position and never call set_visible. I keep that difference: a row with an is_shown function goes through draw_panel_part, and a row without one only sets its order and position. Treating the review rows as always shown would add a set_visible call that the present rule does not make, and I have no reason to introduce it.

Take id_panel_video with dayly_bonus_step equal to bonus_choice. Today the case names tit_bonus_btn_ number 0 and calls draw_panel_part with true, 4, -136 and order_panel_button. With the table, the row has number 0 and no get_number, so the same name is set, is_video_offered returns true, and draw_panel_part receives the same four values. With a positive step that is none of the three video states, both versions name the picture and pass false, while the take button is still shown.

Take id_panel_reward with dayly_bonus_type equal to 1 and the panel open. The present case asks tit_bonus_hint_ for number 1 and places the picture at 0, 200. The row's number is 0, but its get_number is set, so get_reward_number supplies 1 and the name is identical. The position comes from panel_reward_y, which is also 200. For id_review_no the result is rev_ok_ number 1, order_review_button and the position 246, -424, as now.

Some images are single names and not numbered families: tit_bonus_bd and bns_eff_00 are asked for without a number today. Giving them a number would append digits and produce a name that does not exist. The lookup therefore checks is_numbered on the family and calls the matching get_name overload. Their rows carry 0 in the number field, which is simply not used.

A switch gives one guarantee that a table loses: two cases with the same id do not compile. With a linear search, a second row for an id would be silently ignored, which is a nasty way to lose a layout change. A constexpr comparison of all pairs of rows, checked by a static_assert, restores that guarantee. The search itself covers nine rows, so I see no need for an index or a sorted lookup.

The order of operations changes slightly, without changing the result. The dark background currently sets its scale between naming its picture and being placed, and now it is scaled after both. Scale, position and sort order are separate properties of the object, so the final state is the same. The rays still set their rotation from t before incrementing it, and only while the panel is open, so their angle sequence is unaffected and t still stands still while the panel is closed.

A test should pin down the drawn state of the nine ids and not the table itself. For the panel it should step through closed, the three video states and the reward state, and check image, visibility, position and order, including that the video button is hidden in the reward state. For the review it should check the panel image in more than one language and the two button places. It is also worth checking that the rays and the reward share one position, and that the rays advance by 0.2 degrees a frame while the panel is open.

@@ -1,4 +1,5 @@
-// The title's pictures, one rule per id.
+// The title's pictures, one rule per id: a row of placed_pictures, a case of
+// title_obj::apply_id_rule, or both.
 #include "screens/title_obj.h"
 
 #include <cstdint>
@@ -40,11 +41,73 @@
 
 constexpr float rays_degrees_per_frame = 0.2f;
 
+constexpr float panel_button_x = 4;        // the video and the take button
+constexpr float panel_reward_y = 200;      // the reward and the rays behind it
+constexpr float review_button_y = -424;    // yes and no
+
 // The digit shown by countdown digit sub (1 to 6) for s seconds left.
 int get_countdown_digit(int sub, int s)
 {
     const int pair = sub <= 2 ? s % 60 : sub <= 4 ? (s / 60) % 60 : (s / 3600) % 60;
     return sub % 2 == 1 ? pair % 10 : pair / 10;
+}
+
+// ---- Placed pictures --------------------------------------------------------------------
+
+bool is_panel_open() { return title_main::dayly_bonus_step > 0; }
+
+// Whether the panel shows its video button.
+bool is_video_offered()
+{
+    const int step = title_main::dayly_bonus_step;
+    return step == title_main::bonus_choice || step == title_main::bonus_start_video ||
+           step == title_main::bonus_video;
+}
+
+int get_language() { return main::area_tex_code; }
+int get_reward_number() { return title_main::dayly_bonus_type; }
+
+// A picture of the bonus panel or the review request: its rule fixes its place and order.
+struct placed_picture {
+    int id;
+    const image_family* image;
+    int number;           // of a numbered image, unless get_number gives it
+    int (*get_number)();  // none: number is used
+    bool (*is_shown)();   // none: the rule leaves the visibility alone
+    int order;
+    float x;
+    float y;
+};
+
+constexpr placed_picture placed_pictures[] = {
+    {title_main::id_panel_dark, &img::com_back_, 1, nullptr, is_panel_open, order_panel_dark, 0, 0},
+    {title_main::id_panel, &img::tit_bonus_bd, 0, nullptr, is_panel_open, order_panel, 0, 82},
+    {title_main::id_panel_rays, &img::bns_eff_00, 0, nullptr, is_panel_open, order_panel_reward, 0, panel_reward_y},
+    {title_main::id_panel_video, &img::tit_bonus_btn_, 0, nullptr, is_video_offered, order_panel_button, panel_button_x, -136},
+    {title_main::id_panel_take, &img::tit_bonus_btn_, 1, nullptr, is_panel_open, order_panel_button, panel_button_x, -366},
+    {title_main::id_panel_reward, &img::tit_bonus_hint_, 0, get_reward_number, is_panel_open, order_panel_reward, 0, panel_reward_y},
+    {title_main::id_review_panel, &img::rev_bd_, 0, get_language, nullptr, order_review_panel, 0, 0},
+    // The review's own yes plate: the result's OK picture is far smaller than this box.
+    {title_main::id_review_yes, &img::rev_ok_, 2, nullptr, nullptr, order_review_button, -148, review_button_y},
+    {title_main::id_review_no, &img::rev_ok_, 1, nullptr, nullptr, order_review_button, 246, review_button_y},
+};
+
+// Whether no id has two rows (the second would never be found).
+constexpr bool is_each_id_once()
+{
+    for (const placed_picture& a : placed_pictures)
+        for (const placed_picture& b : placed_pictures)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(is_each_id_once());
+
+// The row of an id, or none.
+const placed_picture* find_placed_picture(int id)
+{
+    for (const placed_picture& p : placed_pictures)
+        if (p.id == id) return &p;
+    return nullptr;
 }
 
 // ---- Sleeping ---------------------------------------------------------------------------
@@ -94,7 +157,7 @@
     if (is_watcher(id) || !host::ctx || !watch.is_watching(host::ctx, host::ctx->frame)) return -1;
     // The box shakes while the bonus is due, and the rays turn while the panel is open.
     if (id == title_main::id_present && main::is_dayly_bonus_get_ok) return -1;
-    if (id == title_main::id_panel_rays && title_main::dayly_bonus_step > 0) return -1;
+    if (id == title_main::id_panel_rays && is_panel_open()) return -1;
     return sleep_group::title;
 }
 
@@ -106,8 +169,19 @@
 
 void title_obj::apply_id_rule()
 {
-    const int step = title_main::dayly_bonus_step;
-    const bool panel_open = step > 0;
+    if (const placed_picture* p = find_placed_picture(id)) {
+        if (p->image->is_numbered())
+            set_tex_name(p->image->get_name(p->get_number ? p->get_number() : p->number));
+        else
+            set_tex_name(p->image->get_name());
+        if (p->is_shown) {
+            draw_panel_part(p->is_shown(), p->x, p->y, p->order);
+        } else {
+            set_sort(p->order);
+            set_position(p->x, p->y);
+        }
+    }
+    // The pictures without a row, and what a row cannot say.
     switch (id) {
     case title_main::id_play:
         set_tex_name(img::tit_play.get_name());
@@ -136,51 +210,13 @@
         draw_countdown();
         break;
     case title_main::id_panel_dark:
-        set_tex_name(img::com_back_.get_name(1));
         set_scale(3, 2);
-        draw_panel_part(panel_open, 0, 0, order_panel_dark);
-        break;
-    case title_main::id_panel:
-        set_tex_name(img::tit_bonus_bd.get_name());
-        draw_panel_part(panel_open, 0, 82, order_panel);
         break;
     case title_main::id_panel_rays:
-        set_tex_name(img::bns_eff_00.get_name());
-        draw_panel_part(panel_open, 0, 200, order_panel_reward);
-        if (panel_open) {
+        if (is_panel_open()) {
             set_rotation(rays_degrees_per_frame * static_cast<float>(t));
             ++t;
         }
-        break;
-    case title_main::id_panel_video:
-        set_tex_name(img::tit_bonus_btn_.get_name(0));
-        draw_panel_part(step == title_main::bonus_choice || step == title_main::bonus_start_video ||
-                            step == title_main::bonus_video,
-                        4, -136, order_panel_button);
-        break;
-    case title_main::id_panel_take:
-        set_tex_name(img::tit_bonus_btn_.get_name(1));
-        draw_panel_part(panel_open, 4, -366, order_panel_button);
-        break;
-    case title_main::id_panel_reward:
-        set_tex_name(img::tit_bonus_hint_.get_name(title_main::dayly_bonus_type));
-        draw_panel_part(panel_open, 0, 200, order_panel_reward);
-        break;
-    case title_main::id_review_panel:
-        set_tex_name(img::rev_bd_.get_name(main::area_tex_code));
-        set_sort(order_review_panel);
-        set_position(0, 0);
-        break;
-    case title_main::id_review_yes:
-        // The review's own yes plate: the result's OK picture is far smaller than this box.
-        set_tex_name(img::rev_ok_.get_name(2));
-        set_sort(order_review_button);
-        set_position(-148, -424);
-        break;
-    case title_main::id_review_no:
-        set_tex_name(img::rev_ok_.get_name(1));
-        set_sort(order_review_button);
-        set_position(246, -424);
         break;
     default:
         break;
